BuildIndex and ListFiles each spell out the same walk over the archive's directory, with a special first step before the loop and a guarded step at its end. BuildIndex also writes the same overflow-safe sum twice. State each of these rules once, so that the two walks cannot drift apart. The index, the size totals and the listed names must stay as they are.

BuildIndex and ListFiles both visit the entries of m_hUnzip in archive order, and both do it in three separate pieces. unzGoToFirstFile runs before the loop, the loop counts to m_nEntries, and the last statement of the body calls unzGoToNextFile if i + 1 is still below m_nEntries. The rule that a short directory simply ends the walk is therefore coded twice, and only BuildIndex explains it. Inside BuildIndex, the saturating addition for stored and the one for unpacked are the same expression with different operands, long enough that a swapped name would be easy to miss.

The two walks should agree, because the update code plans its work from the names that ListFiles returns and then passes entry names to ExtractFile. I move the stepping into StepToEntry, which goes to the first file for index 0 and to the next file for any other index. It can then stand in the loop condition, and both the check before the loop and the guarded step at the end disappear. AddSaturating takes over the sum, together with the comment that says why it saturates.

I considered a walker that takes a callback and also reads each entry. It would share a little more, but BuildIndex needs the file position as well as the information and the name, so its whole body would have to move into a lambda. Keeping plain loops leaves the bodies readable and the change small. StepToEntry does depend on being called with consecutive indexes from 0, so its comment says that.

The order of visits does not change. If m_nEntries is 3 but the directory yields only two entries, the present code visits indexes 0 and 1, fails to step on and breaks. The new loop visits 0 and 1, and StepToEntry returns false for index 2, so again two entries are seen. An entry that CurrentEntry cannot read is still skipped without ending the walk. For the sum, a total of UINT64_MAX - 10 plus a size of 25 gives UINT64_MAX both before and after, while 100 plus 25 gives 125. Two details differ inside. With m_nEntries at 0, unzGoToFirstFile is no longer called. When the first step fails, BuildIndex no longer returns at once but leaves the loop with both totals at 0. The size checks after the loop should find nothing to refuse in zero totals, so the result is probably still an empty string, but I have to confirm that against those checks.

Tests should pin down the results rather than the helpers. An archive without entries should open and list nothing, and an archive with several files and a folder entry should list just the files, in archive order. A directory shorter than its stated count, if the library opens such an archive, should give the entries that were read, in the list as well as through ExtractFile. No signature changes, so callers need no adjustment.

@@ -35,6 +35,17 @@
   name = buffer;
   if (info.flag & kUtf8NameFlag) name = platform::text::Utf8ToAnsi(name);
   return true;
+}
+
+// Makes entry `i` the current one, for a walk that starts at 0 and goes up by
+// one; false when the directory has no further entry.
+bool StepToEntry(unzFile zip, uint64_t i) {
+  return (i == 0 ? unzGoToFirstFile(zip) : unzGoToNextFile(zip)) == UNZ_OK;
+}
+
+// Saturating: stated sizes are the archive's to choose.
+uint64_t AddSaturating(uint64_t total, uint64_t size) {
+  return size > UINT64_MAX - total ? UINT64_MAX : total + size;
 }
 
 // The folder part of a launcher path: everything before its last separator
@@ -114,23 +125,19 @@
   if (IsClosed()) return {};
   m_Index.clear();
   m_bIndexBuilt = true;  // also for an archive without entries
-  if (unzGoToFirstFile(m_hUnzip) != UNZ_OK) return {};
   uint64_t stored = 0, unpacked = 0;
-  for (uint64_t i = 0; i < m_nEntries; ++i) {
+  // A directory shorter than its stated count: what was read is the index.
+  for (uint64_t i = 0; i < m_nEntries && StepToEntry(m_hUnzip, i); ++i) {
     unz_file_info64 info{};
     std::string name;
     if (CurrentEntry(m_hUnzip, info, name)) {
-      // Saturating: stated sizes are the archive's to choose.
-      stored = info.compressed_size > UINT64_MAX - stored ? UINT64_MAX : stored + info.compressed_size;
-      unpacked =
-          info.uncompressed_size > UINT64_MAX - unpacked ? UINT64_MAX : unpacked + info.uncompressed_size;
+      stored = AddSaturating(stored, info.compressed_size);
+      unpacked = AddSaturating(unpacked, info.uncompressed_size);
       unz64_file_pos pos{};
       // The first of several entries with the same key is the one found.
       if (!IsFolderName(name) && unzGetFilePos64(m_hUnzip, &pos) == UNZ_OK)
         m_Index.emplace(NormaliseZipEntryName(name), pos);
     }
-    if (i + 1 < m_nEntries && unzGoToNextFile(m_hUnzip) != UNZ_OK)
-      break;  // a directory shorter than its stated count: what was read is the index
   }
   // Entries whose data overlap, the classic zip bomb, store more than the
   // archive holds; and whatever the compression, a package may unpack to a
@@ -149,12 +156,11 @@
 
 std::vector<_tstringA> CZipWrapper::ListFiles() {
   std::vector<_tstringA> names;
-  if (IsClosed() || unzGoToFirstFile(m_hUnzip) != UNZ_OK) return names;
-  for (uint64_t i = 0; i < m_nEntries; ++i) {
+  if (IsClosed()) return names;
+  for (uint64_t i = 0; i < m_nEntries && StepToEntry(m_hUnzip, i); ++i) {
     unz_file_info64 info{};
     std::string name;
     if (CurrentEntry(m_hUnzip, info, name) && !IsFolderName(name)) names.emplace_back(name);
-    if (i + 1 < m_nEntries && unzGoToNextFile(m_hUnzip) != UNZ_OK) break;
   }
   return names;
 }
